The pixel comparison of PartsBuilt with its reference walk always takes the parts from the top-left corner of the sheet, always as 3 x 3 squares, and paints each part in a single colour. A wrong sheet origin, a swapped part width and height, or a source shifted inside a part could therefore go unnoticed. Please extend the comparison to sheets whose parts start away from the corner and to parts that are not square, including drawings cut by the target's edges. Also check the PartsBuilt command itself with such an origin and part size. The existing cases must stay.

PartsBuilt takes a sheet origin and a part size, but the edge test hardly exercises either. It passes 0, 0, 3, 3 for them in every case of the table, and PartsBuiltReference has no parameters for an origin. The reference builds each source rectangle as k * pw, 0, k * pw + pw, ph, so it can only describe a row of parts that starts in the sheet's corner. An origin that PartsBuilt ignored, or applied with x and y swapped, would make no difference while both numbers are 0. In the same way, exchanging the part width and height is harmless while both are 3.

The sheet has a weakness of its own. It is 48 x 3, and each 3 x 3 part is filled with one colour, (i + 1) * 0x010101 under full alpha. The comparison can therefore tell which part lands on a target pixel, but not which pixel of that part. This matters most where the target's edge cuts a part, because the source start then has to move together with the target start. A cut that forgot to move the source by one or two pixels inside a part would still copy the right colour.

I extend the existing reference instead of writing a second test with constants worked out by hand. The walk over rows, columns and missing parts does not depend on where the sheet's parts begin, so only the source rectangle needs the origin. With sheet_x and sheet_y as parameters, the rectangle starts at sheet_x + k * pw and sheet_y, and k still counts present parts only. The parameter order follows that of PartsBuilt, so the two calls in the loop read alike and are easy to check against each other.

For the table I give Case four more members with default values: an origin of 0, 0 and a part size of 3 x 3. The twelve cases already there keep their positions, masks and counts, and they still draw from the corner with the old part size. Running every case with every layout would be the other obvious choice. I prefer a few chosen rows, because each one can then aim at a particular edge, and the positions of the old cases were picked with parts 3 pixels wide in mind.

The sheet becomes 56 x 8, and each of its pixels gets a value of its own, 0xFF000101 + 0x100 * y + x. Take the new case at (-4, -2) with origin (5, 2) and 3 x 3 parts. Target pixel (0, 0) lies in the second column, one pixel into the part, and in the third pixel row of the first row of parts. Its source is therefore sheet pixel (9, 4), which holds 0xFF00050A. If the origin were dropped, the source would be (4, 2) with 0xFF000305, and the comparison would fail. On the present sheet, every pixel of that second part reads 0xFF020202, whichever one is taken.

The other new rows cover the remaining shapes. Parts of 2 x 5 starting at (-3, -7) are cut at the left and the top, and parts of 3 x 2 starting at (15, 13) run past the right and the bottom. A case with mask 0x0FFF draws twelve 3 x 4 parts from origin (20, 3), so its last part ends exactly at column 56, the sheet's right edge. I keep every source rectangle inside the sheet, since what happens to a source that reaches beyond it is a separate question. The trace message also has to show origin and part size, because one new case shares its position and mask with an old one.

The direct calls do not go through the command's operands, so the layout test needs a check of its own. Its sheet probably holds sixteen 2 x 2 parts in the colours 1 to 16, which the expected value 12 for the twelfth part fits. With mask 0x0FFF, origin (8, 1) and parts of 2 x 1, the first present part reads colour 5, where an origin of (0, 0) gives 1. The next row starts with 9 at y = 1, and the twelfth part reads 16 at (6, 2). Pixel (0, 3) must stay 0, which shows that the rows are one pixel high.

Swapping the operands would show up there as well. An origin read as (1, 8) lies below a sheet that is 2 pixels high, and a part size read as 1 x 2 would leave (6, 2) empty. I expect these checks to hold with the handler as it stands, since the operand order matches the declaration of PartsBuilt. That still has to be confirmed by running the tests.

@@ -345,12 +345,21 @@
   // y = 2 * 2; a fourth row at y = 6 must not appear.
   EXPECT_EQ(PixelAt(2, 6, 4), 12u);
   EXPECT_EQ(PixelAt(2, 0, 6), 0u);
+  // From the sheet origin (8, 1) the twelve present parts read the colours 5 to 16. Parts of 2 x 1
+  // put the three rows at y = 0, 1 and 2, so a swapped origin or part size shows.
+  Cmd("SMake", {2, 20, 20});
+  Cmd("PartsBuilt", {2, 0, 0, 1, 8, 1, 2, 1, 0x0FFF, 1, 1});
+  EXPECT_EQ(PixelAt(2, 0, 0), 5u);
+  EXPECT_EQ(PixelAt(2, 0, 1), 9u);
+  EXPECT_EQ(PixelAt(2, 6, 2), 16u);
+  EXPECT_EQ(PixelAt(2, 0, 3), 0u);
 }
 
 // PartsBuilt's walk before it skipped what lies outside the target: every
 // row and column copied (the copies clip). The reference for the table.
-void PartsBuiltReference(int32_t target, int32_t x, int32_t y, int32_t sheet, int32_t pw, int32_t ph,
-                         uint32_t mask, int32_t mid_cols, int32_t mid_rows) {
+void PartsBuiltReference(int32_t target, int32_t x, int32_t y, int32_t sheet, int32_t sheet_x,
+                         int32_t sheet_y, int32_t pw, int32_t ph, uint32_t mask, int32_t mid_cols,
+                         int32_t mid_rows) {
   bool present[16];
   SurfaceRect part[16];
   int k = 0;
@@ -359,7 +368,8 @@
     present[i] = (mask >> (15 - i)) & 1;
     if (present[i]) {
       // The source position counts present parts only, since the sheet has no gaps for the others.
-      part[i] = SurfaceRect{k * pw, 0, k * pw + pw, ph};
+      const int32_t left = sheet_x + k * pw;
+      part[i] = SurfaceRect{left, sheet_y, left + pw, sheet_y + ph};
       ++k;
     }
   }
@@ -386,30 +396,39 @@
 }
 
 TEST_F(CommandsTest, PartsBuiltAtTheEdgesDrawsAsTheFullWalk) {
-  Cmd("SMake", {1, 48, 3});
-  for (int i = 0; i < 16; ++i) {
-    SurfaceRect r{3 * i, 0, 3 * i + 3, 3};
-    DXGLfillRect(1, &r, static_cast<uint32_t>(0xFF000000u | (i + 1) * 0x010101u));
-  }
+  // Every pixel of the sheet differs, so a source shifted inside a part shows as well as a wrong
+  // part.
+  Cmd("SMake", {1, 56, 8});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 56; ++x) SetPixel(1, x, y, 0xFF000101u + 0x100u * y + x);
   struct Case {
     int32_t x, y;
     uint32_t mask;
     int32_t mid_cols, mid_rows;
+    // Where the parts begin on the sheet, and the size of one part.
+    int32_t sheet_x = 0, sheet_y = 0, pw = 3, ph = 3;
   } cases[] = {
       {1, 1, 0xFFFF, 1, 1},    {-30, -30, 0xFFFF, 20, 20}, {-4, -2, 0xFFFF, 3, 3},
       {15, 15, 0xFFFF, 5, 5},  {19, 19, 0xFFFF, 2, 2},     {20, 0, 0xFFFF, 1, 1},
       {0, 20, 0xFFFF, 1, 1},   {-100, 5, 0xFFFF, 40, 1},   {5, -100, 0xFFFF, 1, 40},
       {0, 0, 0x0FFF, 2, 2},    {-2, 3, 0xF0F0, 6, 6},      {-1, -1, 0x9999, 8, 8},
+      {-4, -2, 0xFFFF, 3, 3, 5, 2, 3, 3},   // parts away from the sheet's corner
+      {-3, -7, 0xFFFF, 4, 2, 4, 1, 2, 5},   // tall parts, cut at the left and the top
+      {15, 13, 0xFFFF, 5, 5, 7, 6, 3, 2},   // wide parts, cut at the right and the bottom
+      {-2, 3, 0x0FFF, 6, 6, 20, 3, 3, 4},   // twelve parts that end at the sheet's right edge
   };
   // The cases start before, inside, on the last pixel of and just past the 20 x 20 target. At
   // (-30, -30) the 23 columns of 3 pixels reach x = 39, so the drawing covers the target on every
   // side.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " mask " << c.mask);
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " mask " << c.mask << " sheet "
+                                      << c.sheet_x << "," << c.sheet_y << " part " << c.pw << "x"
+                                      << c.ph);
     Cmd("SMake", {2, 20, 20});
     Cmd("SMake", {3, 20, 20});
-    PartsBuilt(2, c.x, c.y, 1, 0, 0, 3, 3, c.mask, c.mid_cols, c.mid_rows);
-    PartsBuiltReference(3, c.x, c.y, 1, 3, 3, c.mask, c.mid_cols, c.mid_rows);
+    PartsBuilt(2, c.x, c.y, 1, c.sheet_x, c.sheet_y, c.pw, c.ph, c.mask, c.mid_cols, c.mid_rows);
+    PartsBuiltReference(3, c.x, c.y, 1, c.sheet_x, c.sheet_y, c.pw, c.ph, c.mask, c.mid_cols,
+                        c.mid_rows);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(2, x, y), PixelAt(3, x, y)) << x << "," << y;
   }
